When a thread in `KernelSem::Wait` has unlocked the lock but not yet gone to sleep, a `PostAll` made in that moment can be lost. The thread then sleeps its full time, up to 100 ms, although it has already been woken. Unlocking is exactly when a thread that wants to post gets its turn, so this delays real wake-ups. If a post has already been made by the time the waiting thread is about to enter the kernel, `Wait` should lock again and return `KernelWait::Success` without sleeping. Deadlines, cancellation and the limit on each sleep stay as they are.

`Wait` releases the lock, builds a `mach_timespec_t` from `sleepNs` and calls `semaphore_timedwait`. Between the release and the moment the kernel registers the thread as a waiter, another thread can take the lock and call `PostAll`, which does nothing but call `semaphore_signal_all`. The comment at the top says that it is unknown whether the kernel keeps such a signal when nobody is waiting. If it does not, the post leaves no trace, and the waiting thread falls asleep as if nothing had happened.

The present answer is to keep each sleep short, with `LongestSleepNs` at 100'000'000. That keeps the wait correct, because a missed post is noticed at the end of the sleep. It is still a poor result for a wake-up that should take microseconds. The gap is also not purely theoretical: a thread that wants to post is often blocked on this very lock, so the release is what lets it run. If the unlocking thread is preempted there, the post can easily come before the sleep.

The cause is that a post is recorded only in the kernel, and only if the kernel chooses to keep it. I want the process to remember it as well. `State` gets a counter, `posts`, which every `PostAll` increments. `Wait` reads it while it still holds the lock and passes that value on as `postsBefore`. After the release, the thread compares the counter with `postsBefore` and sleeps only if the two are equal. The first read has to happen under the lock: `Monitor` checks its own records under that lock, so a post made after that check is certain to change the count.

Suppose `posts` is 7 and `sleepNs` is 100'000'000, and another thread posts right after `lock.Release()`. At present `semaphore_signal_all` finds nobody, and if the kernel drops the signal, `semaphore_timedwait` runs for the whole 100 ms. With the counter, `postsBefore` is 7, the second read gives 8, and `Wait` goes straight on to `lock.Acquire()` with `KernelWait::Success`. If there is no post, both reads give 7, and the kernel is called with the same limit of 0 seconds and 100'000'000 nanoseconds as today.

The order inside a post matters. The count has to go up before the kernel is signalled. A thread that looks after the increment does not sleep, and one that looked before it may already be asleep when the signal arrives. In the opposite order, a thread could look between the signal and the increment, see the old number and sleep through a post whose signal is already spent. The counter has to be atomic because the second read happens without the lock. I keep the default memory ordering, since next to a kernel call its cost does not matter and a weaker one would need its own justification.

This does not close the gap completely. A post can still fall between the second look and the kernel's own bookkeeping, so the short sleep stays as the safety net, and the comments should say which part each mechanism covers. I considered letting the poster repeat `semaphore_signal_all` until every waiter has left the kernel. However, it would have to do so with the lock held, and a waiter that is preempted at the wrong moment would stall it. Shortening every sleep would reduce the delay too, but idle threads would then wake more often for nothing.

Skipping the sleep does not weaken the contract of `Wait`. `Monitor` checks its records after every wait and accepts a wait that ends without reason, so a `Success` for a post meant for somebody else costs it one more round. The path without a sleep still locks again and still reaches `pthread_testcancel()`, so a cancelled thread holds the lock when its stack is unwound, as before. The check for `sleepNs <= 0` comes before all of this, so a deadline that has passed still gives `TimedOut` without unlocking.

The counter is an `unsigned`, so it wraps around without undefined behaviour. A waiter could only be fooled if the count came back to exactly the same value between its two reads, and even then it would lose no more than one short sleep. The counter lives in `State` next to the semaphore and starts at 0 with it, so it needs no separate allocation. Reading it after the release adds no new lifetime requirement either: the present code already uses `m_pState->sem` at that point, and nobody may be waiting when the semaphore is destroyed.

A test should make a post after the lock is released and before `semaphore_timedwait` is entered, with a kernel that drops signals nobody waits for. It should then expect `Success`, the lock held again and no call to `semaphore_timedwait`. A second test should call `PostAll` before `Wait` begins and expect a normal sleep, because an old post must not count as a new one. A post made from inside the simulated `semaphore_timedwait` should still be noticed at the end of that sleep, which pins down the safety net. Whether the simulation can place a post right after the unlocking still has to be checked.

@@ -2,10 +2,14 @@
 // macOS: a Mach semaphore. The tests build this over a simulation of the kernel.
 //
 // The kernel has no call that unlocks a lock and falls asleep in one step, and whether it keeps a
-// signal to all that finds nobody waiting is unknown. So each sleep is short: a post between the
-// unlocking and the sleep is noticed at the end of that sleep at the latest.
+// signal to all that finds nobody waiting is unknown. So the posts are counted: a thread that has
+// unlocked its lock looks at the count again, and does not sleep if there was a post meanwhile.
+// Besides, each sleep is short: a post between that look and the sleep is noticed at the end of
+// that sleep at the latest.
 
 #include <Bases/Impl/Port/KernelSem.h>
+
+#include <atomic>
 
 #include <mach/mach.h>
 #include <mach/semaphore.h>
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Also the longest time for which a post can go unnoticed that comes after the last look at the
+// count of posts.
 constexpr long LongestSleepNs = 100'000'000;
 constexpr long NsPerSecond = 1'000'000'000;
 
@@ -47,6 +53,27 @@
 struct KernelSem::State {
     mach_port_t task;
     semaphore_t sem;
+
+    // The number of posts so far. A waiting thread reads it with the lock held and once more after
+    // unlocking it, hence the atomic. It may wrap around: only a difference between the two reads
+    // matters, and one that is missed costs no more than a short sleep.
+    std::atomic<unsigned> posts{0};
+
+    // Sleeps for `sleepNs` at most, but not at all if there was a post since `postsBefore` was
+    // read. The caller has unlocked the lock.
+    KernelWait Sleep(unsigned postsBefore, long sleepNs) {
+        if (posts.load() != postsBefore)
+            return KernelWait::Success;
+        const mach_timespec_t limit{0, static_cast<clock_res_t>(sleepNs)};
+        return Translate(semaphore_timedwait(sem, limit));
+    }
+
+    // Counts the post first and wakes the sleepers then. In the other order, a thread could look at
+    // the count between the two steps and fall asleep after the signal.
+    void Post() {
+        posts.fetch_add(1);
+        semaphore_signal_all(sem);
+    }
 };
 
 KernelSem::KernelSem() = default;
@@ -75,14 +102,15 @@
     if (sleepNs <= 0)
         return KernelWait::TimedOut;
 
+    // Read before the unlocking, so that any post that the unlocking lets through changes it.
+    const unsigned postsBefore = m_pState->posts.load();
     lock.Release();
-    const mach_timespec_t limit{0, static_cast<clock_res_t>(sleepNs)};
-    const KernelWait result = Translate(semaphore_timedwait(m_pState->sem, limit));
+    const KernelWait result = m_pState->Sleep(postsBefore, sleepNs);
     lock.Acquire();
     pthread_testcancel(); // the kernel's wait is no cancellation point
     return result;
 }
 
-void KernelSem::PostAll() { semaphore_signal_all(m_pState->sem); }
+void KernelSem::PostAll() { m_pState->Post(); }
 
 } // namespace Vorn
